When a staff search matches nobody, the list simply goes blank, and the user cannot tell whether the search found no one or the screen is stuck. Once staff have been loaded, a search without hits should say so in Chinese in the list, in the look of the section headings. Searches with hits and the sectioned list should look as they do today. The message also has to stay true when new staff records arrive during a search: the hits should then be worked out again from the new records for the text in the search bar.

While `isSearch_` is true, `heightForHeader` answers 0 and `viewForHeader` returns `nullptr`. That suits a flat section of hits, which needs no initial above it. When the search has no hits, though, the section has neither rows nor a header, so the table shows nothing. The screen already knows everything needed to explain this, because `searchDataSource_` is empty while `addressSource_` is not. The gap is only that nothing turns that state into text.

The header of the search section is the natural place for the message. `makeSectionHeader` already builds a view with a label, and `viewForHeader` already dequeues that view and sets the label's text on every request. With a header height of 28 and a fixed sentence in the label, the message needs no new widget and no layout of its own. The label is 200 wide at font size 15, so a sentence of nine Chinese characters should fit. Because the text is set each time, a header reused later for an initial does not keep the message.

The main alternative is the table's footer view, through `setTableFooterView`. The table takes that view, but its declaration does not say what happens to the previous footer when another one or null is set. I would have to settle that ownership question and also remove the footer whenever a search ends. An alert would be worse, since it would interrupt typing on each keystroke that matches nobody. The header follows the state by itself, because both delegate methods are asked again after `reloadData`.

Both methods have to agree on when the message shows, otherwise there could be a gap without text or a text without room. I therefore want one condition, `showsNoHitsNote`, that both of them ask. It can be a free function in the anonymous namespace, because `isSearch()`, `searchDataSource()` and `addressSource()` are public accessors, so the class declaration stays as it is. The condition requires a non-empty staff list. Without one, nothing has been searched yet, and the screen has a separate alert for an empty source, so claiming that nobody matches would mislead.

The message also depends on the hits being current, and `buildLists` does not ensure that today. It replaces `addressSource_` and `index_` and reloads the table, but leaves `searchDataSource_` alone. If someone types before the first reply arrives, the hits are empty, and they stay empty once the staff are there. With the new condition, that stale state would show the message even for a name that is in the list. `buildLists` should therefore repeat the search on the new index whenever `isSearch_` is true. This also covers an update confirmed during a search: a kept hit at position 4 would point outside a new list of two records.

Take a loaded list with 张三 and 李四 and the search text "wang". Now the hits are empty, the header height is 0 and there is no header view, so the table is blank. Afterwards the height is 28 and the header reads 没有找到匹配的人员. With "zhang" there is one hit, the condition is false, and the height stays 0 with no header. If "zhang" is typed before these records arrive, the hits stay empty today after `buildLists`, whereas afterwards they contain position 0.

The repeated search reads `searchBar_->text()`, because the typed text is not kept in a member. The search bar reports marked letters while an input method is composing, and it still has to be checked whether `text()` includes them. If it does not, a reply arriving in the middle of a composition searches only the committed part until the next keystroke. The positions would still belong to the new list, so I accept that.

A test should search for an absent name and check the label's text through `headerView(0)`, then search for a present name and expect no header. It should also cancel the search and check that the first heading is an initial again. A further case should deliver the records after the text is typed and expect the matching hits, and one with an empty staff list should expect no message. The agent picker in `AgentKYPViewController` calls `buildLists` too, so it gets the repeated search without any change of its own.

@@ -39,6 +39,9 @@
 constexpr int kPickButtonSpace = 25;
 const QString kHeaderIdentifier = QStringLiteral("AddressSectionHeader");
 const QString kHeaderLabelName = QStringLiteral("sectionTitleLabel");
+// Stands in the header of the search section when nobody matches; it has to fit the header
+// label's width.
+const QString kNoHitsText = QStringLiteral("没有找到匹配的人员");
 
 ui::Button* makeBarButton(const QString& objectName) {
     auto* button = new ui::Button;
@@ -69,6 +72,13 @@
     label->setTextColor(ui::Style::named(QStringLiteral("#000000"), Qt::black));
     label->setGeometry(20, 0, 200, int(kHeaderHeight));
     return header;
+}
+
+// Whether the search section carries kNoHitsText. An empty staff list does not count: there was
+// nobody to search, and showEmptyListAlert speaks for that case. heightForHeader and viewForHeader
+// both ask here, so the text and the room for it come and go together.
+bool showsNoHitsNote(const AddressListViewController& screen) {
+    return screen.isSearch() && screen.searchDataSource().isEmpty() && !screen.addressSource().isEmpty();
 }
 
 } // namespace
@@ -292,6 +302,11 @@
         names.append(record.name.value_or(QString()));
     }
     index_ = PinyinIndex(names);
+    // The hits are positions in addressSource_, so a running search is repeated on the new
+    // records; otherwise it would keep positions of the old list, or report no hits for people
+    // who have only just arrived.
+    if (isSearch_)
+        searchDataSource_ = index_.search(searchBar_->text());
     // An empty list still reloads the table after the alert, so rows from an earlier load are
     // cleared.
     if (addressSource_.isEmpty())
@@ -351,17 +366,24 @@
 }
 
 std::optional<double> AddressListViewController::heightForHeader(ui::TableView&, int) {
-    // Headers collapse while searching, because the hits form one flat section without index
-    // titles.
+    // A search without hits keeps its header, which then says that nobody matches.
+    if (showsNoHitsNote(*this))
+        return kHeaderHeight;
+    // Otherwise headers collapse while searching, because the hits form one flat section without
+    // index titles.
     return isSearch_ ? 0 : kHeaderHeight;
 }
 
 QWidget* AddressListViewController::viewForHeader(ui::TableView& table, int section) {
-    // No header is made while searching, or for a section past the index keys.
-    if (isSearch_ || section >= index_.keys().size())
+    const bool noHits = showsNoHitsNote(*this);
+    // Apart from the note of a search without hits, no header is made while searching, or for a
+    // section past the index keys.
+    if (!noHits && (isSearch_ || section >= index_.keys().size()))
         return nullptr;
     QWidget* header = table.dequeueReusableHeaderFooterView(kHeaderIdentifier);
-    header->findChild<ui::Label*>(kHeaderLabelName)->setText(index_.keys().at(section));
+    // The text is set on every request, so a reused header never keeps the note or an old initial.
+    header->findChild<ui::Label*>(kHeaderLabelName)
+        ->setText(noHits ? kNoHitsText : index_.keys().at(section));
     return header;
 }
 
